Several daemon tests stop the daemon, or run it to its end, and then only make sure that the status they get is not -1. A daemon that crashes, or that SIGTERM simply kills, also has such a status, so these tests accept it as a regular end. The stop between the two handshake passes, the help and version runs and both stops during a running script should fail when a signal ended the process. The failure should name the signal and come with the daemon's log. Any exit code should remain acceptable there.

The weak point is the comparison with -1. The stop in the handshake test, the `-h` run, the `-v` run and the two stops while an installer script runs each take the number that `yqTestDaemon` returns and ask only that it differs from -1. `stop` and `runToEnd` use -1 for the case where they have no exit status to give, for instance because the time ran out. The comparison therefore says that the process is gone, but not how it went.

The number is probably the raw status that `waitpid` fills in, which I should confirm against the way the rest of the suite reads it. In that encoding an exit with code 0 is 0 and an exit with code 3 is 768, while a process killed by SIGTERM gives 15 and one killed by SIGSEGV gives 11, or 139 with a core dump. None of these values is -1, so all of them pass today.

This matters most for the two stops during a script. If the daemon lost its SIGTERM handling, the default action would kill it at once, `theStatus` would be 15, and `EXPECT_NE(theStatus, -1)` would hold. The time limit next to it would hold even more easily, because a process that dies of a signal is gone quickly. Later checks in those tests may notice some of the damage, but the line that judges the stop itself would say nothing.

The help and version runs have the same hole from another side. The text they look for is already in the log when the process ends, so a crash during the cleanup after printing would leave the output intact. A status of 11 passes `ASSERT_NE(theHelp, -1)`, and the text comparison then succeeds as well. In the handshake test, a daemon that crashes on being stopped is replaced by the next one, and the second pass goes on as if the first had ended properly.

The narrowest remedy would be an extra `WIFEXITED` check at each of these calls. I prefer one small function, `exitedByItself`, which returns a `::testing::AssertionResult`. With the bare macro a failure reports only that something was false, and three of the five calls pass the result of `stop` or `runToEnd` straight into the assertion, so each would need a variable first. The function can say in the failure text which of the cases occurred, and the calls stay one assertion long.

Inside the function the order of the tests is deliberate. -1 is handled first because it is a marker of `yqTestDaemon` and not a status that the wait macros are meant to decode. Next comes `WIFSIGNALED`, whose message carries `WTERMSIG`. Whatever is neither a signal nor an exit fails with the raw number, so an unexpected value cannot slip through as a success. For a status of 15 the old comparison passes, while the new check fails with "ended by signal 15". For 0 or 768 both pass, and for -1 both fail.

I don't require exit code 0. Nothing in these lines fixes which code the daemon uses after `-h`, after `-v` or after a stop that interrupts an installation, and a guess could turn a correct daemon into a failing test. The function therefore accepts any code. A test that cares about a particular code can still apply `WEXITSTATUS` to the same number, and it is safe to do so once the function has accepted it.

Whether each assertion is fatal stays as it is. The handshake, help and version checks use `ASSERT`, since what follows depends on the earlier process having ended. The two stops during a script use `EXPECT`, and that has to remain so: `theInstall` is still in flight at that point, and the `waitFor` below gives it time to end before the request and its peer are destroyed. A fatal check there would leave the block early and skip that wait.

The log belongs in the failure message, because the signal number alone rarely explains a crash. I stream `itsDaemon->log()` at the call and do not read it in the function. The assertion evaluates the streamed text only on failure, so the passing path reads no additional file, and the function depends on nothing but its argument. That independence also makes it possible to check the function without a running daemon.

The function deserves a test of its own, because a check that wrongly accepts everything would look just like the present state. `std::system` returns the same kind of status and comes from `<cstdlib>`, so I can feed it real process ends. A shell running `exit 0` or `exit 3` has to be accepted, and the second must still yield 3 through `WEXITSTATUS`. A shell running `kill -9 $$` kills itself, because `$$` is its own process id. Its status differs from -1, which the test states outright, and the function has to refuse it with "ended by signal 9". The value -1 has to be refused too.

I choose signal 9 for that case because a process can neither catch nor ignore it, so the result doesn't depend on the shell or on signal settings inherited from the test program. Its number is also the same everywhere the suite would run, which lets the test compare the whole message without another include for the signal names.

The stricter checks rest on one assumption about the daemon: that it answers SIGTERM by shutting down and exiting, also while a script runs. The stop during the slow script is meant to fail the installation in an orderly way, which needs a daemon that handles the signal, so I expect these checks to pass with the program as it stands. Time limits and the commands given to the daemon do not change. What changes is that a crash or an unhandled signal at these points becomes a failure with a cause.

@@ -39,6 +39,23 @@
 	return theBytes;
 }
 
+// Whether a status given by yqTestDaemon's stop or runToEnd is that of a process that exited by
+// itself. The status is the raw one of waitpid, so a process ended by a signal has one other than
+// -1 too, and a mere comparison with -1 would take a crash for a regular end. Any exit code is
+// accepted; a test that expects a certain one checks it with WEXITSTATUS afterwards.
+::testing::AssertionResult exitedByItself(int inStatus)
+{
+	// First of all, because -1 is no status of a process and the macros below are not meant for it.
+	if (inStatus == -1)
+		return ::testing::AssertionFailure() << "no exit status: the process did not start or did not end in time";
+	if (WIFSIGNALED(inStatus))
+		return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(inStatus);
+	// Neither a signal nor an exit: nothing that a finished process should give.
+	if (!WIFEXITED(inStatus))
+		return ::testing::AssertionFailure() << "not an exit, raw status " << inStatus;
+	return ::testing::AssertionSuccess() << "exited with code " << WEXITSTATUS(inStatus);
+}
+
 class yqDaemonTest : public yqDaemonFixture
 {
 protected:
@@ -92,6 +109,28 @@
 };
 }
 
+// The check that the tests below apply to the daemon's end, tried on shells whose end is known.
+// std::system gives the raw status of waitpid, as stop and runToEnd do.
+TEST_F(yqDaemonTest, AnEndBySignalIsNotTakenForAnExit)
+{
+	EXPECT_TRUE(exitedByItself(std::system("exit 0")));
+	// An exit with an error code is still an exit, and the code can be read from the status.
+	const int theExited = std::system("exit 3");
+	ASSERT_TRUE(exitedByItself(theExited));
+	EXPECT_EQ(WEXITSTATUS(theExited), 3);
+
+	// $$ is the process id of the shell, so the shell itself dies of the signal. Signal 9 can be
+	// neither caught nor ignored. The status is not -1, so that comparison alone would accept it.
+	const int theKilled = std::system("kill -9 $$");
+	ASSERT_NE(theKilled, -1);
+	const ::testing::AssertionResult theResult = exitedByItself(theKilled);
+	EXPECT_FALSE(theResult);
+	EXPECT_STREQ(theResult.message(), "ended by signal 9");
+
+	// What stop and runToEnd give when there is no status.
+	EXPECT_FALSE(exitedByItself(-1));
+}
+
 TEST_F(yqDaemonTest, ConnectAndLogOnBindTheApplianceToOneCentralServer)
 {
 	startDaemon();
@@ -155,7 +194,8 @@
 		{
 			// The daemon of the first pass must be gone before the file is written and the next
 			// one started, which then reads the new setting.
-			ASSERT_TRUE(itsDaemon->stop(10000) != -1);
+			// It must have exited by itself: one that crashed on SIGTERM would be gone as well.
+			ASSERT_TRUE(exitedByItself(itsDaemon->stop(10000))) << itsDaemon->log();
 			// This replaces the whole file, and with it the fingerprint stored in the first pass,
 			// so the log-on below binds the daemon anew. The temporary stream closes at the end of
 			// the statement, so the text is on disk before the mode is set and the daemon starts.
@@ -212,7 +252,9 @@
 TEST_F(yqDaemonTest, HelpVersionAndBanner)
 {
 	const int theHelp = itsDaemon->runToEnd({"-h"}, 20000);
-	ASSERT_NE(theHelp, -1);
+	// A crash after the printing would leave the whole text in the log, so the checks of the text
+	// below can't notice it.
+	ASSERT_TRUE(exitedByItself(theHelp)) << itsDaemon->log();
 	const std::string theText = itsDaemon->log();
 	// The usage text names the program by its file name, which is cut from the path here:
 	// "/x/y/prog" gives "prog". Without a slash rfind returns npos, and npos + 1 is 0, so the
@@ -236,7 +278,8 @@
 	::unlink(itsEnvironment.inWork("log").c_str());
 	// The log is deleted before this run and again before the next, so the version text found
 	// can't be left over from the run before.
-	ASSERT_NE(itsDaemon->runToEnd({"-v"}, 20000), -1);
+	const int theVersion = itsDaemon->runToEnd({"-v"}, 20000);
+	ASSERT_TRUE(exitedByItself(theVersion)) << itsDaemon->log();
 	EXPECT_NE(itsDaemon->log().find("][3.1]"), std::string::npos) << itsDaemon->log();
 
 	::unlink(itsEnvironment.inWork("log").c_str());
@@ -581,7 +624,10 @@
 		EXPECT_EQ(thePeer->packageState(theSignature), 3);
 		const auto theStop = std::chrono::steady_clock::now();
 		const int theStatus = itsDaemon->stop(20000);
-		EXPECT_NE(theStatus, -1);
+		// A daemon killed by the SIGTERM would be gone in time too, but without having ended the
+		// installation. Not an ASSERT, because the wait for the request below must still be
+		// reached after a failure.
+		EXPECT_TRUE(exitedByItself(theStatus)) << itsDaemon->log();
 		EXPECT_LT(std::chrono::steady_clock::now() - theStop, std::chrono::seconds(20));
 		// The outcome is not checked. The wait gives the request time to end before it and its
 		// peer are destroyed.
@@ -670,7 +716,10 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		ASSERT_EQ(theLines(), 2);
 		EXPECT_EQ(thePeer->packageState(theSignature), 3);
-		EXPECT_NE(itsDaemon->stop(20000), -1);
+		// The daemon has to end the script and then exit, not die of the signal itself. Not an
+		// ASSERT, so that the request is waited for in any case.
+		const int theStatus = itsDaemon->stop(20000);
+		EXPECT_TRUE(exitedByItself(theStatus)) << itsDaemon->log();
 		theInstall.waitFor(10000);
 	}
 	// Both processes must be gone within 5 seconds, far sooner than the sleep would end by itself.
